The part of ReadCsv that reads a quoted field is hard to follow. It goes one character at a time through an endless loop, with a nested quote test, a continue and a break, all deep inside the record and field loops. A reader has to trace that by hand to see when a field ends and how its line feeds are counted. Please make the reading of a quoted field a clear step of its own, stated in terms of its quotes. Parsed fields, record lines and ECsvFormat errors must stay exactly as they are, because the run's files are read back through this.

The quoted branch of ReadCsv steps past the opening quote and then enters a for (;;) loop that takes one character per turn. Each turn checks for the end of the text, fetches a character and tests it for a quote. If it is a quote, the loop looks one character further to decide between a doubled quote and the closing one. The doubled case leaves through continue, the closing case through break, and any other character falls to the bottom, where a line feed advances line and the character is appended to field.

None of this is wrong, but the rule is simple and the code hides it. A quoted field is a series of runs of plain text, each ended by a quote, and a second quote directly after that one means the field goes on. In the present loop that rule has to be pieced together from two jumps at different depths, inside a branch that already sits in the record loop and the field loop.

I want to move this into a file-local function, ReadQuotedField, that works a run at a time. It calls text.find for the next quote, appends everything before it, counts the line feeds in that run with std::count, and moves at past the quote. If no second quote follows, it returns the field; otherwise it appends one quote, steps over the second and looks for the next run. The loop then has one normal exit and one throw. std::count needs the algorithm header, so that include comes with it.

I considered keeping the loop in place and only swapping the character steps for find. That would remove the continue but not the break, and it would leave the rule buried at the same depth. A class holding the text, the position and the line would be the other direction, but it is more structure than one branch needs. Passing at and line by reference says plainly what the function advances, and the branch in ReadCsv becomes a single assignment to field.

The detail most easily lost is the line number in the error for a field that is not closed. The present code throws with record.Line, not with the running line, and the two can differ. Take a text of "p, a line feed, q", a comma, and then "r with no closing quote. The first field advances line to 2, yet the error for the second field carries 1, the line where the record starts. If the new function used line on entry, it would report 2. So it takes recordLine as a separate argument, and this input still gives "a quoted field is not closed" on line 1.

For an ordinary case, take "a""b",c with the opening quote at position 0. Today the loop appends a, meets the quote at position 2, sees another at 3, appends one quote and continues. It then appends b, meets the quote at 5, finds a comma at 6 and breaks with a"b in field. With the new function, the first find gives 2 and the run a, and the quote at 3 keeps the field open. The second find gives 5 and the run b, and the comma at 6 ends the field. The result is again a"b, with at on 6.

The edges hold as well. If the opening quote is the last character, at equals text.size(), find gives npos and the same error is raised. An empty field "" gives an empty run and returns at once. A CR inside the quotes is part of the run and is kept, while only line feeds are counted. The check that follows the closing quote relies on line already including the field's own line feeds, and the function updates line before it returns.

JournalReader.cpp gets its records from ReadCsv, so the signature and the results have to hold. Tests should pin down a doubled quote in the middle and at the end of a field, and a CR LF inside quotes followed by a second record whose Line is checked. They should also cover the unclosed field in a record that already spans two lines, and stray text after a closing quote on a later line than the record's first. Each of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Writing and reading CSV fields and rows.
 #include "reconciliation/CsvText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ortavo {
@@ -45,6 +46,33 @@
     return text;
 }
 
+namespace {
+
+// Reads the quoted field whose opening quote is at position at and gives its text, each doubled
+// quote as one. It leaves at just after the closing quote and adds the line feeds inside the field
+// to line. A field that is never closed raises on recordLine, where its record begins.
+std::string ReadQuotedField(std::string_view text, std::size_t& at, int& line, int recordLine) {
+    std::string field;
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+            throw ECsvFormat(recordLine, "a quoted field is not closed");
+        // The run up to the quote is kept as is, any CR too; only line feeds advance the line count.
+        const std::string_view run = text.substr(at, quote - at);
+        field += run;
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        at = quote + 1;
+        // A doubled quote stands for one quote and keeps the field open.
+        if (at >= text.size() || text[at] != '"')
+            return field;
+        field += '"';
+        ++at;
+    }
+}
+
+} // namespace
+
 // Works record by record and field by field; line counts every line feed passed, those inside
 // quoted fields included, so each record's Line is where it begins. Empty text gives no records,
 // and a final line end adds none, but a blank line between rows gives a record with one empty
@@ -60,25 +88,7 @@
         while (!ended) {
             std::string field;
             if (at < text.size() && text[at] == '"') {
-                ++at;
-                for (;;) {
-                    if (at >= text.size())
-                        throw ECsvFormat(record.Line, "a quoted field is not closed");
-                    const char c = text[at++];
-                    if (c == '"') {
-                        // A doubled quote stands for one quote and keeps the field open.
-                        if (at < text.size() && text[at] == '"') {
-                            field += '"';
-                            ++at;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A CR inside quotes is kept as is; only line feeds advance the line count.
-                    if (c == '\n')
-                        ++line;
-                    field += c;
-                }
+                field = ReadQuotedField(text, at, line, record.Line);
                 // Only a comma, a line end or the end of the text may follow the closing quote, so
                 // "a"b raises on the line of the closing quote.
                 if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
